trace_size_bench tells how much larger a trace gets once the control events are in it, and how many control lines there are, but not which events the growth comes from. Someone who wants to make the trace smaller has to open the file and count by hand, and the bench deletes that file at the end.

With a new option `--events`, the bench should list under each image what each kind of control event takes of the trace that holds them: lines, bytes and share, largest first. When several updates succeed, the same list should follow for them together. Without the option, the results table stays as it is.

The bench answers one question today: by what factor a trace grows when the control events are written into it. For each image in the list, main calls TracedUpdate twice, once with control false and once with control true, and prints one row with the sizes, a ratio and the line counts. That is enough to see that the growth is large or small, but it gives no hint of what to do about it.

The cause sits in the loop that reads the finished trace back. Every line adds line.size() + 1 to size.bytes. A line with " ! " at position 9 then increments size.controlLines, and any other line that does not start with "====" increments size.dataLines. The event's name follows directly after those three characters, yet the loop never looks at it. Whatever the line says, it ends up in a single counter, and the bytes of control lines are not even kept apart from the rest.

The kinds differ a lot in nature. An open happens about once per run, while purges, deadline events and retries probably come with the exchanges and so grow with the length of the image. A short line repeated thousands of times can outweigh a long line that appears once. The count of control lines alone cannot show this, so I need both lines and bytes for each kind.

I keep the classification where it is and extend it. TraceSize gets a map from event name to an EventCost, which holds lines and bytes. When a line passes the existing test, the loop takes the text from position 12 up to the next space as the name and adds the line to that entry. Bytes are counted the way size.bytes counts them, line end included, so a kind's bytes and the trace's bytes can be divided without any correction.

Take the line "    1.730 ! purge dropped=3" as an example. It has 27 characters, with " ! " at position 9. The present loop adds 28 to size.bytes and 1 to size.controlLines, and the word purge is lost. With the change the same two additions happen, and in addition events["purge"] gains one line and 28 bytes, because the next space after position 12 is at position 17 and the name is therefore five characters long.

An event without fields needs a moment's thought. A close event carries no data, so its line probably ends right after the name, for instance "  215.400 ! close" with 17 characters. There find returns npos, npos - 12 is still a huge count, and substr stops at the end of the string, which yields "close". The existing condition line.size() > 12 guarantees that position 12 lies inside the line, so substr cannot throw. I put a short comment there, since the subtraction looks suspicious at first sight.

I considered counting the events as they occur instead, with a second ControlTap beside the trace. That would count events but not the bytes they take in the file, and I would have to format every event again to learn its length. It would also miss the line in which WireTrace counts the negotiation events past its limit, because that line is not an event of its own. Reading the file measures exactly what was written, and such a line simply appears as the kind named untraced.

A fixed list of known names would be the other obvious choice, but it would have to follow every new kind of ControlEvent by hand, and a forgotten name would vanish from the output. With the map, the trace itself says which kinds exist. The number of keys is the number of kinds, so it stays small however long the trace is.

For the printout I sort by bytes in descending order, because the reader looks for the biggest cost first. The map hands the kinds over in name order, and stable_sort keeps that order for equal sizes, so two runs with the same figures print the same list. After the kinds comes a row "all events" with their sum. Suppose a trace of 1000 bytes holds two purge lines of 28 bytes each and one close line of 18 bytes. The present output for them is a control line count of 3. The new list shows purge with 2 lines, 56 B, 28.0 B/line and 5.60%, then close with 1 line, 18 B, 18.0 B/line and 1.80%, and finally all events with 3 lines, 74 B, 24.7 B/line and 7.40%.

The share refers to the trace that contains the events, not to the data-only trace. The two traces come from two separate updates, and each may have its own number of repeats, which is why the row prints both. If one of the updates repeats and the other does not, the comparison between them shifts for reasons unrelated to the control events. A share taken within one trace does not depend on the other update at all, so it also serves as a check on the ratio column.

With several images, the reader would otherwise have to add the lists up by hand, so I sum the traces and print one more list after the loop. Only traces whose update succeeded go into that sum: the trace of an update that broke off is not a whole update and would distort the shares. The condition is after.ok alone, because a failure of the data-only update says nothing about the trace being summed. The list under the image's own row still appears after a failure, and that row already carries "(an update failed)". With fewer than two successful traces the sum would repeat an existing list or be empty, so it is left out.

I make the breakdown an option rather than printing it always. The table is compact, and up to a dozen extra rows under every image would pull it apart for anyone who only wants the ratio. The rows are indented so that they read as belonging to the image above them. Without --events nothing new is printed after a row, while the map is still filled, which costs nothing that matters beside an update. The exit status still comes from allOk alone.

Two texts have to follow: the usage message on standard error and the usage comment at the head of the source, which should also explain the list and the sum. On the include side I need algorithm for stable_sort, map for the events and utility for the pairs I sort. The division in a row is guarded against zero lines and zero bytes, so an empty trace after an early failure prints a row of zeros for all events and not a NaN.

This is a bench and not a test, so I add no test case. What is worth checking by hand is a quick unpaced run with two images and --events. The lines in "all events" must equal the control lines in the row above, because both are incremented in the same branch, and the line counts in the final list must be the sums of the two lists before it. A second run without the option should show the table with no list in it.

@@ -2,10 +2,13 @@
 // at 9600 baud: each image updated twice in the same run, once traced as before the control
 // events existed (the data lines alone) and once with them, the same trace writer both times.
 //
-// Usage: trace_size_bench [--images 1,2,...] [--unpaced] [--sim PATH]
+// Usage: trace_size_bench [--images 1,2,...] [--unpaced] [--events] [--sim PATH]
 //   Paced (the default) the simulated logger answers at the pace of a 9600 baud line, as a real
 //   one does; a paced update takes minutes. --unpaced answers at once (the same exchanges, so
 //   nearly the same trace, in seconds).
+//   --events lists under each image what each kind of control event takes of the trace that
+//   holds them, the largest first; when several of these updates succeed, the same follows at
+//   the end for them together.
 
 #include "app/NotificationTexts.h"
 #include "app/WireTrace.h"
@@ -17,17 +20,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the lines of one kind of control event take in a trace, their line ends included.
+struct EventCost {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+};
 
 struct TraceSize {
     bool ok = false;
@@ -35,6 +47,8 @@
     uint64_t dataLines = 0;
     uint64_t controlLines = 0;
     int repeats = 0;
+    // The control lines by the event's name as the trace writes it ("open", "purge").
+    std::map<std::string, EventCost> events;
 };
 
 constexpr int kMaxRepeats = 3;
@@ -93,11 +107,18 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        size.bytes += line.size() + 1;
-        if (line.size() > 12 && line.compare(9, 3, " ! ") == 0)
+        const uint64_t lineBytes = line.size() + 1;
+        size.bytes += lineBytes;
+        if (line.size() > 12 && line.compare(9, 3, " ! ") == 0) {
             ++size.controlLines;
-        else if (line.rfind("====", 0) != 0)
+            // The name ends at the first space, or with the line when the event has no fields
+            // (substr then stops at the end by itself).
+            EventCost& cost = size.events[line.substr(12, line.find(' ', 12) - 12)];
+            ++cost.lines;
+            cost.bytes += lineBytes;
+        } else if (line.rfind("====", 0) != 0) {
             ++size.dataLines;
+        }
     }
     return size;
 }
@@ -110,11 +131,47 @@
     return images;
 }
 
+// Adds the bytes and the control events of one trace to a sum over several.
+void AddTrace(TraceSize& sum, const TraceSize& one) {
+    sum.bytes += one.bytes;
+    for (const auto& [name, cost] : one.events) {
+        EventCost& total = sum.events[name];
+        total.lines += cost.lines;
+        total.bytes += cost.bytes;
+    }
+}
+
+void PrintEventRow(const std::string& name, const EventCost& cost, uint64_t traceBytes) {
+    std::printf("      %-12s %8llu lines %10llu B %7.1f B/line %6.2f%% of the trace\n",
+                name.c_str(), static_cast<unsigned long long>(cost.lines),
+                static_cast<unsigned long long>(cost.bytes),
+                cost.lines ? static_cast<double>(cost.bytes) / cost.lines : 0.0,
+                traceBytes ? 100.0 * static_cast<double>(cost.bytes) / traceBytes : 0.0);
+}
+
+// What each kind of control event takes of the trace, the largest first (equal ones by name),
+// then all kinds together.
+void PrintEvents(const TraceSize& trace) {
+    std::vector<std::pair<std::string, EventCost>> kinds(trace.events.begin(),
+                                                         trace.events.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    EventCost all;
+    for (const auto& [name, cost] : kinds) {
+        PrintEventRow(name, cost, trace.bytes);
+        all.lines += cost.lines;
+        all.bytes += cost.bytes;
+    }
+    PrintEventRow("all events", all, trace.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> images = {1, 2, 3, 4, 5, 6};
     bool paced = true;
+    bool events = false;
     std::string simPath = KLX_SIM_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,11 +179,13 @@
             images = ParseImages(argv[++i]);
         else if (arg == "--unpaced")
             paced = false;
+        else if (arg == "--events")
+            events = true;
         else if (arg == "--sim" && i + 1 < argc)
             simPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: trace_size_bench [--images 1,2,...] [--unpaced] "
-                                 "[--sim PATH]\n");
+                                 "[--events] [--sim PATH]\n");
             return 2;
         }
     }
@@ -138,6 +197,9 @@
     std::printf("%-5s %12s %12s %8s %10s %13s %8s\n", "image", "data only", "with control", "ratio",
                 "data lines", "control lines", "repeats");
     bool allOk = true;
+    // The traces with control events of the updates that succeeded, together.
+    TraceSize whole;
+    int wholeUpdates = 0;
     for (int slot : images) {
         const TraceSize before = TracedUpdate(simPath, slot, paced, false, path);
         const TraceSize after = TracedUpdate(simPath, slot, paced, true, path);
@@ -149,6 +211,17 @@
                     static_cast<unsigned long long>(after.dataLines),
                     static_cast<unsigned long long>(after.controlLines), before.repeats,
                     after.repeats, before.ok && after.ok ? "" : "  (an update failed)");
+        if (events)
+            PrintEvents(after);
+        // The trace of an update that broke off would distort the shares.
+        if (after.ok) {
+            AddTrace(whole, after);
+            ++wholeUpdates;
+        }
+    }
+    if (events && wholeUpdates > 1) {
+        std::printf("control events of the %d whole updates together\n", wholeUpdates);
+        PrintEvents(whole);
     }
     std::filesystem::remove(path);
     return allOk ? 0 : 1;
